In the command-line parser, the options that take a value (-e/--execute, --load, --data-dir and --screenshot) each repeat the same steps: fetch the next argument, give up if there is none, then store it. The bad-usage exits also repeat the pairing of an error text with an empty result. A new option has to copy both patterns correctly. Please restructure the parser so that taking a value and reporting bad usage are each written once, and it is easy to see which options take a value. Accepted options, error texts, their precedence and the parsed results must stay exactly as they are.

ParseOptions walks argv once and compares each argument with the known option names in a long if chain. Four of its branches need a value: -e with its long form --execute, --load, --data-dir and --screenshot. Each of them calls the value lambda, tests the bool it returns, returns std::nullopt on failure and otherwise puts the string into a field of Options.

The awkward part is that failure travels through two layers. The lambda writes the error text and returns false, and then every caller has to turn that false into std::nullopt. Nothing forces a new branch to do the second half. If someone forgets the check, the parser sets error, carries on and may still return a filled Options, which is a confusing state for a caller that looks at the optional.

The branches are also not quite uniform. Three of them copy the value into a shared local named text and then store it, while --screenshot passes options.screenshot straight to the lambda. Both forms work today, but a reader has to compare them to see that the difference means nothing. The flags that take no value sit between them, so the set of options that consume an argument can only be found by reading the whole chain.

The same pairing of error text and empty result appears again for the unknown argument and for the two checks that follow the loop. Across the function, std::nullopt is returned in seven places: four after the lambda, one for an unknown argument and two for the combinations with --console. All of them mean the same thing, namely bad usage with a reason in error.

I want to separate what differs between value options from what they share. What differs is a spelling and a way to store a string, so a small table, kValueOptions, holds exactly those two things per row. What they share is advancing i, detecting the end of argv and building the message, and that belongs in a single branch of the loop. FindValueOption connects the two by returning the matching row, or a null pointer when the argument is something else.

For the bad-usage exits I add a helper, Fail, that moves the message into error and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Options>, so each exit becomes one return statement and cannot set the text without also returning the empty result. The type comes from <optional>, which app/options.h already includes. The moves need <utility>, so I include that header directly.

I considered putting every option into the table, including flags such as --rpn and --plain. That would not pay off. --console sets a local variable rather than a field of Options, and --help and --version return from the function at once, so the table would need special kinds of rows for a few one-line branches. The if chain is already clear for those. Keeping the lambda and merely tidying its callers would leave the check after each call in place, which is the part I want gone.

The two spellings of -e deserve care. A tempting layout gives each row a name and an optional alias, with an empty string where there is no alias. However, an empty argument would then compare equal to that empty alias, so an empty string on the command line would be taken for --load or another value option instead of being reported as unknown. I give -e and --execute a row each, both pointing to AddLine, so an empty argument matches no row and still reaches the unknown-argument branch.

Take the command line quorvel --load, where argc is 2. At present i is 1, the lambda finds that i + 1 is not below argc, and error becomes "option --load needs a value". With the table, the row for --load is found, i is advanced to 2, which is not below argc, and Fail writes the same text. The message is built from arg, which still views the option itself after i has moved, so -e and --execute are each reported under the spelling that the user typed.

Now take quorvel -e --rpn, where argc is 3. Today the lambda copies argv[2] into text, lines receives the single string "--rpn", and entryMode stays empty because the loop steps past that argument. The new branch advances i to 2 and hands argv[2] to AddLine, after which the loop increment ends the pass. The result is the same: a value that looks like an option is still a value.

The storing rules have to survive as well. AddLine and the --load row append, so repeated options keep their order, while the --data-dir and --screenshot rows assign, so the last one given wins. An empty value for --screenshot is stored as an empty string, as it is now. Looking up value options before the flags cannot alter which branch an argument reaches, because all the spellings are distinct and each comparison is an exact match.

For the --console checks I keep two separate conditions with their complete messages and change only how they exit. I could fold them into one check that picks the name of the conflicting option, but the full texts are easier to search for, and their order matters. When --console, -e and --screenshot are all given, the -e conflict is the one reported, and it should remain so. The introductory comment mentions the value lambda, so it has to refer to kValueOptions instead.

ParseOptions keeps its signature, and the launcher, which passes argc, argv and an error string, needs no change. A test should pin down the missing-value text for all five spellings, an option-like string used as a value, the empty argument being reported as unknown, appending for -e and --load, and the last value winning for --data-dir and --screenshot. It should also cover both --console conflicts, including the case where all three options are present. These checks hold for the present parser too, so they can be written first and used to compare the two.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into an Options value in one left-to-right pass, then checks which options were
- * combined and picks the run mode. Each option either sets a field or, through the value lambda,
+ * combined and picks the run mode. Each option either sets a field or, if kValueOptions has it,
  * takes the next argument. Repeatable options (-e, --load) append, while --rpn/--alg, --data-dir
  * and --screenshot keep the last one given. --help and --version return at once, so anything after
  * them goes unread. The mode is settled only after the loop: Screenshot beats Execute, which beats
@@ -9,29 +9,58 @@
 #include "app/options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+// An option that takes the next argument as its value, and how that value is stored. Each spelling
+// has a row of its own rather than an optional alias, so an empty argument matches no row.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options& options, std::string value);
+};
+
+void AddLine(Options& options, std::string value) { options.lines.push_back(std::move(value)); }
+
+// Repeatable options append their value; the others keep the last one given.
+constexpr ValueOption kValueOptions[] = {
+    {"-e", AddLine},
+    {"--execute", AddLine},
+    {"--load",
+     [](Options& options, std::string value) { options.programs.push_back(std::move(value)); }},
+    {"--data-dir",
+     [](Options& options, std::string value) { options.dataDir = std::move(value); }},
+    {"--screenshot",
+     [](Options& options, std::string value) { options.screenshot = std::move(value); }},
+};
+
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// Writes the reason to error and gives the empty result that ParseOptions returns on bad usage.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
     bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Copies the argument after the current one into out and moves i past it, so the loop
-        // never reads that value as an option; at the end of argv it sets error instead, e.g.
-        // "quorvel --load" gives "option --load needs a value".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = std::string("option ") + std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "-e" || arg == "--execute") {
-            if (!value(text)) return std::nullopt;
-            options.lines.push_back(text);
+        if (const ValueOption* option = FindValueOption(arg)) {
+            // Moves i onto the value, so the loop never reads it as an option. At the end of argv
+            // there is no value, e.g. "quorvel --load" gives "option --load needs a value".
+            if (++i >= argc) return Fail(error, "option " + std::string(arg) + " needs a value");
+            option->store(options, argv[i]);
         } else if (arg == "--console") {
             console = true;
         } else if (arg == "--rpn") {
@@ -42,14 +71,6 @@
             options.entryMode = 1;
         } else if (arg == "--plain") {
             options.plain = true;
-        } else if (arg == "--load") {
-            if (!value(text)) return std::nullopt;
-            options.programs.push_back(text);
-        } else if (arg == "--data-dir") {
-            if (!value(text)) return std::nullopt;
-            options.dataDir = text;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return std::nullopt;
         } else if (arg == "--no-state") {
             options.noState = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -61,18 +82,15 @@
             options.mode = RunMode::Version;
             return options;
         } else {
-            error = "unknown argument: " + std::string(arg);
-            return std::nullopt;
+            return Fail(error, "unknown argument: " + std::string(arg));
         }
     }
     // Checked after the loop, so the order of the options on the command line does not matter.
     if (console && !options.lines.empty()) {
-        error = "--console and -e cannot be used together";
-        return std::nullopt;
+        return Fail(error, "--console and -e cannot be used together");
     }
     if (console && !options.screenshot.empty()) {
-        error = "--console and --screenshot cannot be used together";
-        return std::nullopt;
+        return Fail(error, "--console and --screenshot cannot be used together");
     }
     // With both --screenshot and -e given, the mode is Screenshot and the lines stay in
     // options.lines for the window to run.
